The temporary file tests check how names are picked and how the private directory comes and goes, but they leave out utTempFileRemoveStale, which deletes files beside a user's .newsrc. A mistake there could delete a file that a running process is still writing, or leave the files of ended writers lying about unnoticed. Please cover it: leftovers of ended processes are removed, counted and reported, also for a bare file name, while files of running processes, names that merely look similar, links and directories stay. The checks should follow the documented behaviour, with the program itself unchanged.

The opening comment of this test file says what it checks: how utTempnam and utTempFile pick a name and create its file, and how the private directory is made, used and removed. The module's header declares one more function that works on the same names, utTempFileRemoveStale. It scans for what a writer left beside a file when it was killed before its rename, and it deletes what it finds. A function that deletes files in a user's directory deserves tests next to those of the function that makes the files.

The contract in the header is precise enough to test against. A file is removed when it is a regular file of this user, its name is exactly one that utTempFile gives for the file in question, and the process whose number it carries no longer exists. The names removed are added to an optional vector, and the result is their number. Each of these conditions can go wrong separately, so I want a case for most of them instead of one broad check.

The first need is a process number that belongs to nobody. A made-up large number might be in use on some machine, or lie outside the valid range. Forking a child that leaves at once by _exit and then waiting for it gives a real number whose process is gone. The waiting matters, because a child that has ended but has not been waited for still occupies its number. The system could in theory hand the number out again before the check runs, but that is very unlikely in so short a time.

The second need is to spell the names. The existing tests put them together by hand, which is fine for one or two of them. The new cases need many, with various counters, process numbers and base names, so a small helper that returns the name without its directory keeps them readable. It also gives the text to compare the reported names with.

Take a file .newsrc and an ended process 4242. The names .0-4242-.newsrc and .12-4242-.newsrc are both leftovers, and the call should remove them and return 2. A file .0-<own pid>-.newsrc belongs to the running test program and has to stay, and so does .newsrc with its content. With the present lines, the removal could take the running writer's file as well and the two utTempFile tests would still pass, since neither calls it. With the new lines the result would be 3 instead of 2, and the check that the running writer's file exists would fail too.

The header does not say whether the names added to the vector carry the directory, nor in which order they come. I do not want a test to fix something the contract leaves open, so I cut each reported name after its last slash and compare the results as a set. The size of the vector is checked separately, because a set would hide a name reported twice. A second call with the same vector should return 0 and leave its size at 2, which shows that nothing is reported again and that earlier entries are kept.

The next case is about names that only resemble leftovers. With process 4242 again, .0-4242-.newsrc.bak and .0-4242-newsrc belong to other files, 0-4242-.newsrc lacks the leading dot, and .x-4242-.newsrc has no number as its counter. A loose match, say on the end of the name alone, would take some of these. I put one true leftover among them and expect a result of exactly 1, so that a call that never scans the directory cannot pass either.

That same case covers the kinds of file. A dangling link and a directory, both under a perfectly valid leftover name, must survive because they are not regular files. I also include a file that carries process number 1. That process always exists but usually belongs to another user, so a probe with kill may fail with EPERM instead of succeeding. Treating every failure of such a probe as proof that the process is gone would be an easy mistake, and this entry catches it.

Names written by hand have one weakness: if utTempFile changed its format, the removal and these tests could go on agreeing with each other while real leftovers stayed behind. So one case lets a forked child create its file through utTempFile and end without renaming it. The counter starts afresh for the test, so the child's file has number 0. The parent waits, confirms that the file is there, and expects the removal to take exactly that one.

Two existing tests are natural places for short additions. In TempFileIsBesideTheFileAndSkipsTakenNames, number 0 is a planted link and number 1 is the file just created, both with the test program's own number. Calling the removal there should give 0 and leave both in place. In TempFileNames the working directory is the scratch directory and the bare name newsrc yields ./.0-<pid>-newsrc, so that is where I check that the removal accepts a bare name too. I do that after the count for a.b has been checked, so the expectation of number 1 there stays independent of the new call.

I leave out the condition about files of another user. Creating such a file needs root, and a case that runs only for root would say little in an ordinary run. I also expect nothing for a name beyond the path length limit, because the header does not say what the removal returns then.

The opening comment needs to change as well, since the tests now cover a third function. Its phrase "Both functions" would become unclear once three are named, so it should say that the first two count through candidate names. The reported names need std::vector, hence its header. Everything else the new cases use is already at hand: fork and waitpid, exists, testWriteFile and testReadFile. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks how utTempnam and utTempFile pick a name and create its file, and how the private
- * directory is made, used and removed. Both functions count through candidate names, so the exact
+ * Checks how utTempnam and utTempFile pick a name and create its file, how utTempFileRemoveStale
+ * removes the files of ended writers, and how the private directory is made, used and removed.
+ * The first two functions count through candidate names, so the exact
  * names expected here hold only if counting starts afresh for each test; the fixture clears the
  * private directory around every test for the same reason. While a private directory exists it
  * outranks TMPDIR and the directory argument. Tests that change the working directory change it
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,21 @@
   char text[32];
   snprintf(text, sizeof text, "a%05ld", static_cast<long>(getpid()));
   return text;
+}
+
+// The name, without its directory, that utTempFile gives in process `pid` for the file `base`.
+std::string tempFileName(int counter, pid_t pid, const std::string& base) {
+  return "." + std::to_string(counter) + "-" + std::to_string(pid) + "-" + base;
+}
+
+// The number of a process that has ended. It has been waited for as well, since a zombie would
+// still hold its number.
+pid_t endedProcess() {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  return child;
 }
 
 // A fresh directory per test, with TMPDIR pointing at it and the module at its start.
@@ -210,6 +227,10 @@
   Owned name(utTempFile(file.c_str()));
   ASSERT_TRUE(name);
   EXPECT_EQ(std::string(name.get()), dir.path + "/.1-" + std::to_string(getpid()) + "-.newsrc");
+  // Both names carry the number of this running process, so neither is stale.
+  EXPECT_EQ(utTempFileRemoveStale(file.c_str()), 0);
+  EXPECT_TRUE(exists(name.get()));
+  EXPECT_TRUE(exists(taken));
   EXPECT_FALSE(exists(dir.path + "/elsewhere"));
   struct stat st;
   ASSERT_EQ(lstat(name.get(), &st), 0);
@@ -230,6 +251,13 @@
   // Number 0 is free for a.b, yet 1 is used: the count carries on from the previous call, whatever
   // the file.
   EXPECT_EQ(std::string(sub.get()), dir.path + "/.1-" + pid + "-a.b");
+  // The removal of stale files takes a bare name as well.
+  testWriteFile("newsrc", "x");
+  std::string stale = tempFileName(0, endedProcess(), "newsrc");
+  testWriteFile(stale, "x");
+  EXPECT_EQ(utTempFileRemoveStale("newsrc"), 1);
+  EXPECT_FALSE(exists(stale));
+  EXPECT_TRUE(exists(relative.get()));
   ASSERT_EQ(chdir(cwd), 0);
   // PATH_MAX characters leave no room for the terminating null. Here no name can be built, so the
   // result is null, unlike a failed creation, which still returns the name.
@@ -238,6 +266,70 @@
   EXPECT_EQ(utTempFile(tooLong.c_str()), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(utTempnam(nullptr, tooLong.c_str()), nullptr);
+}
+
+TEST_F(Tempnam, StaleFilesOfEndedProcessesAreRemovedAndReported) {
+  std::string file = dir.path + "/.newsrc";
+  testWriteFile(file, "current");
+  pid_t ended = endedProcess();
+  std::string first = tempFileName(0, ended, ".newsrc");
+  std::string later = tempFileName(12, ended, ".newsrc");
+  std::string running = tempFileName(0, getpid(), ".newsrc");
+  for (const auto& name : {first, later, running}) testWriteFile(dir.path + "/" + name, "x");
+
+  std::vector<std::string> removed;
+  EXPECT_EQ(utTempFileRemoveStale(file.c_str(), &removed), 2);
+  EXPECT_TRUE(exists(dir.path + "/" + running));
+  EXPECT_EQ(testReadFile(file), "current");
+  // Neither the order of the names nor their directory part is promised.
+  std::set<std::string> bases;
+  for (const auto& path : removed) bases.insert(path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(bases, (std::set<std::string>{first, later}));
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(utTempFileRemoveStale(file.c_str(), &removed), 0);
+  EXPECT_EQ(removed.size(), 2u);
+}
+
+// One true leftover lies among the others, so the directory must have been searched.
+TEST_F(Tempnam, StaleRemovalSparesWhatOnlyLooksAlike) {
+  std::string file = dir.path + "/.newsrc";
+  testWriteFile(file, "current");
+  pid_t ended = endedProcess();
+  std::string stale = tempFileName(0, ended, ".newsrc");
+  testWriteFile(dir.path + "/" + stale, "x");
+  std::set<std::string> spared = {
+      tempFileName(0, ended, ".newsrc.bak"),            // other files' leftovers
+      tempFileName(0, ended, "newsrc"),
+      stale.substr(1),                                  // no leading dot
+      ".x-" + std::to_string(ended) + "-.newsrc",       // the counter is no number
+      tempFileName(3, 1, ".newsrc"),                    // runs, mostly as another user
+  };
+  for (const auto& name : spared) testWriteFile(dir.path + "/" + name, "x");
+  std::string link = tempFileName(1, ended, ".newsrc");
+  ASSERT_EQ(symlink((dir.path + "/elsewhere").c_str(), (dir.path + "/" + link).c_str()), 0);
+  std::string directory = tempFileName(2, ended, ".newsrc");
+  ASSERT_EQ(mkdir((dir.path + "/" + directory).c_str(), 0700), 0);
+  spared.insert({link, directory});
+
+  EXPECT_EQ(utTempFileRemoveStale(file.c_str()), 1);
+  EXPECT_FALSE(exists(dir.path + "/" + stale));
+  for (const auto& name : spared) EXPECT_TRUE(exists(dir.path + "/" + name)) << name;
+}
+
+// The child's file gets its name from utTempFile itself, so the two functions have to agree.
+TEST_F(Tempnam, StaleRemovalFindsWhatTempFileMade) {
+  std::string file = dir.path + "/.newsrc";
+  testWriteFile(file, "current");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(utTempFile(file.c_str()) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  std::string left = dir.path + "/" + tempFileName(0, child, ".newsrc");
+  ASSERT_TRUE(exists(left));
+  EXPECT_EQ(utTempFileRemoveStale(file.c_str()), 1);
+  EXPECT_FALSE(exists(left));
 }
 
 TEST_F(Tempnam, PrivateDirectoryHoldsTheFilesAndGoesWithThem) {
